When a form's design has several mistakes, building the form reports only the first: you fix it, build again and meet the next. We want a single DesignError that tells all the faults among control names, containing frames, DragMode values, pictures on controls that cannot hold one, and stored pictures named like a control. Put each fault on its own line, with today's wording. A design with one such fault must keep its exact message. If a control has no name, its other faults should identify it by its place in the list. Designs that are accepted today must still be accepted.

The constructor of Form checks and builds in the same loop. For each ControlDesign it tests the name, the container, DragMode and the picture, throws DesignError at the first thing that does not hold, and otherwise calls makeControl and stores the result. After the loop it compares the stored pictures with the controls. Every check is sensible, but each one is a throw, so one exception can carry only one fault.

That is awkward for whoever writes a design. A design is a plain list of data, and mistakes in it tend to come together: a copied entry leaves a duplicate name, and a moved frame leaves several controls listed before it. With the present code each of these costs a full build and start, although all of them could be known from the first attempt.

The obvious small change is to replace each throw in the loop with a note of the fault and to throw at the end. I decide against it, because the loop would then go on building controls from entries already known to be bad. A control with a wrong container would need some substitute parent, and an Image would be constructed with a DragMode that is neither 0 nor 1. I would have to check what the control constructors do with such values, and nothing is gained by building them.

So I separate the two jobs. A pass over the FormDesign alone, checkDesign, looks at every control and every stored picture, gathers the faults, and throws once if there are any. Only then does the constructor build. This works because each check needs only the design: names, kinds, containers and list order are all in FormDesign. A design refused by this pass then creates no controls at all, where today it may create several before the throw.

List order matters for two of the checks. Today find sees only the controls built so far, which is how a frame listed too late gets refused and how the second of two equal names is the one that raises the error. In the new pass I keep that meaning by handing each control the span of designs listed before it. A control that names itself as its container is still refused, because that span does not include it.

The text has to stay compatible. A small Faults class keeps the prefix made of the form's name and a colon, and adds one line per fault with the wording used now. With one fault the text has no line break and equals today's message. With several, the checks run in the same order as before, so the first line is the message that the present code would throw, and the further lines follow it. The one exception is an unknown control class, which I come to below.

Take a form named Form1 with a Label A, a second Label A, an Image Pic whose dragMode is 2, and a stored picture also named A. The present lines throw "Form1: two controls named A" and stop there. The new lines throw three lines in one DesignError: "Form1: two controls named A", then "Form1: Pic: DragMode is 0 or 1", then "Form1: A is both a control and a stored picture".

A control without a name needs some care, because its other messages would begin with an empty string. For those I use its place in the list, counted from 1. If the first control of Form1 is a Label with no name and a picture, the present code says only "Form1: a control has no name". The new code adds "Form1: control 1: only an Image holds a picture". The sentence about the missing name itself stays as it is, so the message for that single fault does not change.

Gathering faults also brings the risk of reporting consequences as if they were causes. Three controls with the same name would produce the duplicate message twice, so I add it only when exactly one earlier control has the name. If a Label and a Frame share a name, a control inside that frame is not itself wrong, so the container check accepts any earlier Frame of that name instead of looking only at the first match. Once names are unique, this gives the same answer as find does today.

There is a similar case with stored pictures. An empty stored name matches no control today, because an unnamed control has already thrown before that comparison is reached. In the new pass an unnamed control no longer stops the checks, so an empty stored name would match it and yield a meaningless line. I therefore skip the comparison for empty stored names, which keeps such a design accepted when its controls are sound.

The unknown class error stays in makeControl. The switch there is the one place that pairs every kind with its class, and a second list of known kinds in the checks would have to be kept in step with it. The consequence is a small change of order: if a design has both a kind outside the enum and one of the gathered faults, the gathered faults are now reported first, even where the bad kind stands earlier in the list. A value outside the enum can only come from a cast, so I accept that.

After the check, the building loop becomes short. For a control with a container I call frame, the checked lookup, instead of find followed by a static_cast. The check has established that a Frame of that name is listed earlier, so it is already built when the lookup runs. Going through frame costs one comparison of kinds and avoids relying on an unchecked cast if the two parts ever drift apart.

Callers should need no change. The exception type is still DesignError, and core_input_test.cpp expects exactly that type from a series of bad designs. The one thing a reader of what() can notice is that the text may now contain line breaks. Whatever shows that text to the developer probably copes with them, but it is worth checking once.

The tests I want pin down the text as well as the type. One compares the whole message for the Form1 design above, and another compares a single-fault design with today's exact sentence. Further cases cover an unnamed control with a second fault, three controls of one name giving one line, a control listed before its frame, and a control inside a frame whose name is duplicated. A sound design with a frame and a control in it should still build, with container() pointing at that frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's design into live controls, finds them by name, attaches handlers and decides
- * which control the mouse meets. The constructor builds the controls in list order; lookups and
- * hit tests then walk that list, whose order is also the stacking order. Wiring goes through the
+ * which control the mouse meets. The constructor first checks the design and tells the faults it
+ * finds in one DesignError, then builds the controls in list order; lookups and hit tests walk
+ * that list, whose order is also the stacking order. Wiring goes through the
  * checked lookups, so a wrong name or class raises DesignError at that call. Visibility requests
  * pass to the Program, which creates and shows the forms.
  */
@@ -10,9 +11,38 @@
 #include "forms_runtime/errors.h"
 #include "forms_runtime/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace forms {
 
 namespace {
+// What is wrong with one form's design, gathered so that a single DesignError can tell it all.
+class Faults {
+public:
+    explicit Faults(std::string_view form) : where_(std::string(form) + ": ") {}
+
+    // Each fault is a line of its own that starts with the form's name, so a lone fault reads as
+    // a plain message.
+    void add(const std::string& fault)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += where_ + fault;
+    }
+
+    void raiseIfAny() const
+    {
+        if (!text_.empty()) throw DesignError(text_);
+    }
+
+private:
+    std::string where_;
+    std::string text_;
+};
+
 // The kind alone fixes the concrete class here, and the static_casts elsewhere in this code rely
 // on that pairing, so a new kind needs its own case.
 std::unique_ptr<Control> makeControl(Form& form, const ControlDesign& d, Frame* container)
@@ -28,39 +58,68 @@
     }
     throw DesignError("unknown control class");
 }
+
+using ControlDesigns = std::span<const ControlDesign>;
+
+std::ptrdiff_t countNamed(ControlDesigns controls, std::string_view name)
+{
+    return std::count_if(controls.begin(), controls.end(), [&](const ControlDesign& d) { return d.name == name; });
+}
+
+// Any frame of that name will do: where two controls share it, the shared name is the fault, not
+// the controls placed in the frame.
+bool hasFrame(ControlDesigns controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const ControlDesign& d) { return d.kind == ControlKind::Frame && d.name == name; });
+}
+
+// `earlier` holds the controls listed before this one.
+void checkControl(const ControlDesign& d, ControlDesigns earlier, Faults& faults)
+{
+    // A control without a name is told by its place in the list, counted from 1.
+    const std::string who = d.name.empty() ? "control " + std::to_string(earlier.size() + 1) : std::string(d.name);
+    if (d.name.empty()) {
+        faults.add("a control has no name");
+    } else if (countNamed(earlier, d.name) == 1) {
+        // Only the second of equal names adds the line; a third would just repeat it.
+        faults.add("two controls named " + who);
+    }
+    // A frame must come before the controls it holds, so that they can be placed in it.
+    if (!d.container.empty() && !hasFrame(earlier, d.container))
+        faults.add(who + " is in " + std::string(d.container) + ", which is no frame listed before it");
+    if (d.dragMode != 0 && d.dragMode != 1) faults.add(who + ": DragMode is 0 or 1");
+    if (!d.picture.empty() && d.kind != ControlKind::Image) faults.add(who + ": only an Image holds a picture");
+}
+
+// Looks at the design alone, before any control exists. An unknown kind is left to makeControl.
+void checkDesign(const FormDesign& design)
+{
+    Faults faults(design.name);
+    for (std::size_t i = 0; i < design.controls.size(); ++i)
+        checkControl(design.controls[i], design.controls.first(i), faults);
+    // designedPicture searches Images before stored pictures, so a stored picture sharing an
+    // Image's name could never be reached. An empty name is no match for an unnamed control.
+    for (const StoredPicture& p : design.pictureStore)
+        if (!p.name.empty() && countNamed(design.controls, p.name) > 0)
+            faults.add(std::string(p.name) + " is both a control and a stored picture");
+    faults.raiseIfAny();
+}
 }  // namespace
 
 Form::Form(Program& program, const FormDesign& design)
     : program_(program), design_(design), accessibleName_(design.caption)
 {
-    std::string where = std::string(design.name) + ": ";
+    checkDesign(design);
     for (const ControlDesign& d : design.controls) {
-        if (d.name.empty()) throw DesignError(where + "a control has no name");
-        // find sees only the controls built so far, so it is the second of two equal names that
-        // raises the error.
-        if (find(d.name)) throw DesignError(where + "two controls named " + std::string(d.name));
-        Frame* container = nullptr;
-        if (!d.container.empty()) {
-            // A frame must come before the controls it holds, so that they can be placed in it.
-            Control* holder = find(d.container);
-            if (!holder || holder->kind() != ControlKind::Frame)
-                throw DesignError(where + std::string(d.name) + " is in " + std::string(d.container) +
-                                  ", which is no frame listed before it");
-            container = static_cast<Frame*>(holder);
-        }
-        if (d.dragMode != 0 && d.dragMode != 1) throw DesignError(where + std::string(d.name) + ": DragMode is 0 or 1");
-        if (!d.picture.empty() && d.kind != ControlKind::Image)
-            throw DesignError(where + std::string(d.name) + ": only an Image holds a picture");
+        // The check found the frame earlier in the list, so it is already built here.
+        Frame* container = d.container.empty() ? nullptr : &frame(d.container);
         auto control = makeControl(*this, d, container);
         // A plain pointer beside the owning one: the control lives on the heap, so it stays put
         // when controls_ grows.
         if (control->kind() == ControlKind::Timer) timers_.push_back(static_cast<Timer*>(control.get()));
         controls_.push_back(std::move(control));
     }
-    // designedPicture searches Images before stored pictures, so a stored picture sharing an
-    // Image's name could never be reached.
-    for (const StoredPicture& p : design.pictureStore)
-        if (find(p.name)) throw DesignError(where + std::string(p.name) + " is both a control and a stored picture");
 }
 
 void Form::setVisible(bool visible) { program_.setFormVisible(name(), visible); }
